Starting a query while another one blocks it does nothing at all: the engine returns silently, and the caller gets no error and the user no explanation. This hurts most when a query is started in place of another, as with the Whois fallback of RDAP, because the fallback simply vanishes if a socket query is running. A blocked start should reach the front end as a refused query, with a text that says which query was not started and which one is still running. The rules for what may start stay the same, and a blocked start must still leave the last request untouched.

Start begins with a test of CanStart and returns when that is false. Nothing else happens on that path: no call to ReportError, no line in the transcript and no return value, since Start is void. A caller that has not asked CanStart itself cannot tell a blocked start from one that was handed to the handler.

For a query command this is mostly harmless. The window checks CanStart before it starts a query, and EnableQueryCommand disables the command while it is blocked. The gap opens for starts that do not come from a command. StartInstead builds a request and passes it straight to Start, and its purpose is to run a query in place of one that found no service. If the single stream socket is taken at that moment, the replacement query disappears and the user is left waiting for an answer that will never come.

The cause is that the engine reduces the situation to a boolean too early. IsSocketBusy walks QUERY_TYPES, finds the busy row whose bSocket is set, and then returns only true. CanStart turns that into another boolean. By the time Start sees the result, the row that blocks the query is no longer known, although it is exactly what a useful message needs.

So I want the search to return the row. One small function finds the running socket query, and a second one, BlockingQuery, applies the rule for a given type: a socket query is blocked by whichever socket query runs, and any other query only by one of its own type. IsSocketBusy and CanStart then become comparisons with nullptr. The rule lives in one place, so the message cannot disagree with the decision it explains.

I could keep CanStart as it is and add a second loop in Start to look for the culprit, but that would state the socket rule twice. I could also report a fixed text saying that some query is running. That is simpler, but in the fallback case the user did not ask for the replacement query directly, so a message without names would be confusing. Naming both queries costs little once the row is available.

For the channel I choose ReportError with EQueryError::Refused. The handlers' context describes ReportError as telling the user why a query failed or did not start, which is this case. Refused is the kind for input that is not sent, and nothing is sent here. A new error kind would have to be handled in every front end, and OnQueryNotice is meant for lines kept beside a query's answers, not for a query that never ran.

The names come from pszCliName, because every row has one and it is a short name for the query. pszRunningName is written for the status bar, so its wording may not fit into a sentence. When the blocking row is the very row being started, repeating the name would read oddly, so the text says that another one is still running. The comparison is by address, which is sound because the engine already requires the row itself and not a copy.

Take a Finger query that is running while Start is called for Whois. Today IsSocketBusy returns true, CanStart returns false, and Start returns without calling the host. With the change, BlockingQuery returns the Finger row, and the host receives a Refused error. Assuming the two rows have the command-line names finger and whois, its text is "The whois query was not started: the finger query is still running."

Now take a ping started while a ping runs, with ping being a row that does not use the stream socket. Today the second start is dropped in the same silent way. Afterwards the host gets "The ping query was not started: another one is still running.", again assuming that the row's name is ping. If Finger runs and a ping is started, BlockingQuery looks only at the ping row, finds it idle and returns nullptr, so the ping goes to its handler exactly as before.

The order inside Start matters. The report and the return come before m_aLastRequest is written, so the earlier request stays in place, as the comment there promises. That comment names CanStart as the thing that blocks, and Start will no longer call it, so the wording has to follow. The overview comment at the top also says that Start checks CanStart, and it should now say what happens to a query that is turned away. Nothing runs in Start after the report, so a host that calls back into the engine from OnQueryError does not disturb a half-finished start.

One effect deserves attention. A caller that relied on Start as a harmless no-op while a query runs will now see an error, and the window shows errors as a message box. Because the window asks CanStart first for its commands, I expect this to appear only for replacement queries, where it is wanted. A replacement query is probably started while a handler is processing a message, so it should still be checked that this handler tolerates a message box at that point. Connection failures are probably reported from the same kind of place already. The helpers go into unnamed namespaces and use the public IsBusy, so the class declaration does not change.

A test should begin a socket query, start a second socket query of a different type, and expect one Refused error whose text contains both command-line names, with LastRequest for the second type unchanged. A second test should start the same type twice and expect the other wording. A third should start a query that does not use the socket beside a running socket query and expect no Refused error from the engine. The existing expectations on CanStart, that Whois is blocked while DNS Lookup is free, should hold without any adjustment.

@@ -4,14 +4,36 @@
 #include <cstring>
 #include <ctime>
 
-// Runs queries by their row in the type table. Start checks CanStart, makes the row's handler on
-// first use and gives it the request; posted messages come back through HandleQueryMessage, which
-// offers them to the handlers until one takes them. Handlers report through QueryBegun and
+// Runs queries by their row in the type table. Start reports a query that a running one blocks as
+// refused; otherwise it makes the row's handler on first use and gives it the request. Posted
+// messages come back through HandleQueryMessage, which offers them to the handlers until one
+// takes them. Handlers report through QueryBegun and
 // QueryEnded, whose busy flags decide what may start and what Cancel stops. State is kept by
 // QueryTypeIndex, so a type passed in must be the row in QUERY_TYPES itself, not a copy.
 CQueryEngine::CQueryEngine(CQueryHost& host) : m_host(host) {}
 
 CQueryEngine::~CQueryEngine() = default;
+
+namespace {
+
+// The running query that uses the one stream socket, or nullptr when the socket is free.
+const QueryType* RunningSocketQuery(const CQueryEngine& engine) {
+    for (const QueryType& type : QUERY_TYPES) {
+        if (type.bSocket && engine.IsBusy(type))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The running query that keeps one of this type from starting, or nullptr when it may start. A
+// socket query is blocked by whichever socket query runs, any other only by one of its own type.
+const QueryType* BlockingQuery(const CQueryEngine& engine, const QueryType& type) {
+    if (type.bSocket)
+        return RunningSocketQuery(engine);
+    return engine.IsBusy(type) ? &type : nullptr;
+}
+
+} // namespace
 
 void CQueryEngine::ReportError(EQueryError eKind, const QByteArray& text) {
     m_host.OnQueryError({eKind, QString::fromUtf8(text)});
@@ -30,11 +52,7 @@
 }
 
 bool CQueryEngine::IsSocketBusy() const {
-    for (const QueryType& type : QUERY_TYPES) {
-        if (type.bSocket && IsBusy(type))
-            return true;
-    }
-    return false;
+    return RunningSocketQuery(*this) != nullptr;
 }
 
 bool CQueryEngine::IsAnyQueryBusy() const {
@@ -72,6 +90,23 @@
 
 // ---- the queries
 
+namespace {
+
+// Tells the user which query was turned away and which running one is the reason. The rows are
+// named as on the command line.
+QByteArray NotStartedText(const QueryType& type, const QueryType& blocking) {
+    QByteArray text("The ");
+    text.append(type.pszCliName).append(" query was not started: ");
+    if (&blocking == &type)
+        text.append("another one");
+    else
+        text.append("the ").append(blocking.pszCliName).append(" query");
+    text.append(" is still running.");
+    return text;
+}
+
+} // namespace
+
 CQueryHandler& CQueryEngine::HandlerOf(const QueryType& type) {
     // A handler stays for the engine's lifetime once made, so it can carry state from one query of
     // its type to the next.
@@ -82,14 +117,19 @@
 }
 
 bool CQueryEngine::CanStart(const QueryType& type) const {
-    return type.bSocket ? !IsSocketBusy() : !IsBusy(type);
+    return BlockingQuery(*this, type) == nullptr;
 }
 
 void CQueryEngine::Start(const QueryType& type, const QueryRequest& request) {
-    if (!CanStart(type))
+    // A command is disabled while its query is blocked, but a query started in place of another
+    // comes here unasked, so the user has to be told that it does not run.
+    const QueryType* pBlocking = BlockingQuery(*this, type);
+    if (pBlocking != nullptr) {
+        ReportError(EQueryError::Refused, NotStartedText(type, *pBlocking));
         return;
+    }
     // Stored before the handler sees it, so a request the handler refuses is still the last one; a
-    // start blocked by CanStart leaves the earlier request in place.
+    // start blocked by a running query leaves the earlier request in place.
     m_aLastRequest[QueryTypeIndex(type)] = request;
     HandlerOf(type).Start(request);
 }
